The event list tests check that a followed event's competitors and categories reach the store, but mostly by counting them, and they leave several situations untested. I want cases for a competitor sent to an event nobody follows, a parent and its sub-event kept apart, a release from a client that does not follow, a rename while followed, a restart without a release, and the database's own competitors. The existing follow and release tests should also check who came back, and should stop spelling out the same requests repeatedly. A lost or misplaced start list should fail a test.

The containers of an event exist only while a client follows it, and the store holds them the rest of the time. That makes following, releasing and reloading the places where a start list can get lost. The present tests walk through one ordinary cycle, one failed save, the default category of the database and a removed shared field. They say little about which event a competitor ends up in, or whether the competitor that comes back is the one that was sent.

The clearest weakness is the end of FollowedContainersAreStoredAfterTheLastRelease. The competitor is sent with the last name "Moreau", both clients release the event, client A follows it again, and the only check on the content is that GetCount() is 1. The name is written into the request and never read back.

An example shows what that misses. Suppose a load restored one competitor but left its texts empty. The present lines would compare 1 with 1 and pass. With the new lines the competitor carries transponder 1000001, FindCompetitor(1000001) has to return it, and GetLastName() has to be "Moreau". An empty name then fails, and so does a transponder lost on the way.

I look the competitor up by transponder rather than by id. The request writes 0 as the competitor's id, and which id the container then gives is not something this test should depend on. A transponder is data that the test itself chooses, and CDMEvent already offers a lookup for it. The number has no driver bits set, so the transponder word and the number are the same value.

The second difficulty is repetition. Following an event is a Receive call with a lambda that writes one event id, and it stands in almost every one of these tests, as does the release. The competitor request is longer: the event id, a count of 1, an id of 0, and the serialized form from its fifth byte onwards. Half a dozen further tests written that way would bury the steps that matter.

So the fixture gets four small helpers: Follow, Release, SendCompetitor and SendCategory. They go through Receive with the same message ids and the same payload layout, so the tests still exercise the request path and not the container methods directly. For the competitor I use WriteForm from the test support header, which skips the first four bytes of the form just as the handwritten lambda does. The only difference in that request is the transponder in the competitor's data.

I considered filling the containers through CDMEvent::AddCompetitor, as the shared-field test does for its eight additional texts. That suits a test about field values, but it goes around the dispatch of a request to an event. Two of the new cases are about exactly that dispatch, so they need real requests. The shared-field test keeps its own way of adding a competitor and only takes over the shorter follow and release calls.

The first new case sends a competitor to an event without followers. The contract of CDMEvent says that such a request is dropped when there is no competitor container. For a first event with id 0x80000001, the containers must still be absent afterwards, and the reply to the following subscription must consist of the words 0x80000001, 0 and 0. After the release the store must report kMissing for "event80000001", because a dropped request is no change to save.

The contract treats category requests differently: they count as a change whether or not the container exists. I therefore keep the dropped case to competitors. What a category request without followers leaves in the store would need a look at the saving code first, and I don't want a test that guesses it.

The second case uses a parent and its child. Following the child alone must not make containers for the parent. Once both are followed and a competitor goes to the child, the parent must count 0 and the child 1. After both releases, "event80000002" is found and "event80000001" is missing. Using a parent link rather than two unrelated events makes the case stricter, because it would also catch a mix-up along the tree.

Two cases concern a follower that should not be disturbed. A release from client B, which never followed, must leave client A counted as the one follower with the containers in place; only A's own release frees them. A rename through MSG_EVENT_MODIFIED sends the whole event record, and CBaseEvent documents that its assignment never copies the container pointers. The test pins the outcome: the name changes, while the follower and the competitor stay.

The restart cases destroy the module and call Start() again on the same folder. In the first one nobody releases the event beforehand, so the data can only come from the save made when the change arrived. After the start there must be no followers and no containers, and a new subscription must bring back the competitor by name and one category. I check the category by count, as the failed-save test already does.

The database deserves its own restart case because its default category is put there by the program and is no change by itself. Once a competitor is sent to the database, there is something to store. After the restart the competitor must be back, the category 0x10000000 must be present, and the category count must be 1. That count would reveal a default category added a second time next to a stored one.

The existing checks all stay as they are. The failed-save test still replaces the store with a folder and steps through two ticks, and the database test still expects kMissing after a release without changes. The loop in the first container test still compares both subscription replies with the event id and two zeros. Since the helpers use m_pModule, they also work after a restart, when a reference to the earlier module would no longer be valid.

@@ -109,7 +109,37 @@
       if (s.nId == MSG_EVENT_MODIFIED && s.to == kClientB) ids.push_back(Words(s.payload).front());
     return ids;
   }
-
+  // Lets a client follow an event (51) and returns the reply, null when there is none. The first
+  // follower makes the module load the event's containers.
+  std::unique_ptr<CMessage> Follow(const CModuleAddress& client, uint32_t nEvent) {
+    return m_pModule->Receive(client, MSG_EVENT_SUBSCRIBE, [=](CMessage& m) { m.WriteUInt(nEvent); });
+  }
+  // Ends the following (52). The last release is the one that lets the containers go.
+  void Release(const CModuleAddress& client, uint32_t nEvent) {
+    m_pModule->Receive(client, MSG_EVENT_RELEASE, [=](CMessage& m) { m.WriteUInt(nEvent); });
+  }
+  // Client A's request to add one competitor to an event. The transponder is what the tests look
+  // the competitor up by, as they don't choose its id.
+  void SendCompetitor(uint32_t nEvent, const std::string& strLastName, uint32_t nTransponder) {
+    m_pModule->Receive(kClientA, MSG_COMPETITOR_ADDED, [=](CMessage& m) {
+      // The event id, the number of competitors, and then the first one's id. That id of 0
+      // replaces the one that WriteForm skips at the front of the serialized form.
+      m.WriteInt(static_cast<int32_t>(nEvent)).WriteUInt(1).WriteInt(0);
+      CBaseCompetitor c;
+      c.SetLastName(strLastName);
+      c.SetTransponder(0, nTransponder);
+      WriteForm(m, c);
+    });
+  }
+  // Client A's request to add a category to an event.
+  void SendCategory(uint32_t nEvent, const std::string& strName) {
+    m_pModule->Receive(kClientA, MSG_CATEGORY_ADDED, [=](CMessage& m) {
+      m.WriteInt(static_cast<int32_t>(nEvent));
+      CBaseCategory c;
+      c.SetName(strName);
+      c.Serialize(m, false);
+    });
+  }
 };
 
 TEST_F(DMEventListTest, AFreshStartHoldsTheDatabaseAndTheFirstEventGetsTheNextId) {
@@ -289,53 +319,41 @@
   CDirectDataManager& dm = Start();
   const uint32_t nEvent = Add("Cup");
   for (const CModuleAddress& client : {kClientA, kClientB}) {
-    auto pReply = dm.Receive(client, MSG_EVENT_SUBSCRIBE, [=](CMessage& m) { m.WriteUInt(nEvent); });
+    auto pReply = Follow(client, nEvent);
     ASSERT_NE(pReply, nullptr);
     // The event id and two zero words, since the new event has no categories or competitors yet.
     EXPECT_EQ(Words(Bytes(*pReply)), (std::vector<uint32_t>{nEvent, 0, 0}));
   }
-  dm.Receive(kClientA, MSG_COMPETITOR_ADDED, [=](CMessage& m) {
-    // The event id, the number of competitors, and then the first one's id. That id of 0 replaces
-    // the one skipped at the front of the serialized form.
-    m.WriteInt(static_cast<int32_t>(nEvent)).WriteUInt(1).WriteInt(0);
-    CBaseCompetitor c;
-    c.SetLastName("Moreau");
-    CZBBuffer form;
-    c.Serialize(form, false);
-    m.WriteBytes(form.GetData() + 4, form.GetLength() - 4);
-  });
+  SendCompetitor(nEvent, "Moreau", 1000001);
   EXPECT_EQ(Events().FindEvent(nEvent)->GetCompetitors()->GetCount(), 1);
   // The change is stored as it is made, while both still follow.
   CZBBuffer stored;
   // The name in the store is "event" followed by the id in hexadecimal, here 0x80000001.
   EXPECT_EQ(dm.LoadBlob("event80000001", stored), EBlobRead::kFound);
-  dm.Receive(kClientA, MSG_EVENT_RELEASE, [=](CMessage& m) { m.WriteUInt(nEvent); });
+  Release(kClientA, nEvent);
   // Client B still follows the event, so the release by A must leave the containers in memory.
   EXPECT_TRUE(Events().FindEvent(nEvent)->HasContainers());
-  dm.Receive(kClientB, MSG_EVENT_RELEASE, [=](CMessage& m) { m.WriteUInt(nEvent); });
+  Release(kClientB, nEvent);
   EXPECT_FALSE(Events().FindEvent(nEvent)->HasContainers());
   EXPECT_EQ(dm.LoadBlob("event80000001", stored), EBlobRead::kFound);
-  // Followed again, the competitor is back.
-  auto pReply = dm.Receive(kClientA, MSG_EVENT_SUBSCRIBE, [=](CMessage& m) { m.WriteUInt(nEvent); });
-  ASSERT_NE(pReply, nullptr);
+  // Followed again, the competitor is back, with its transponder and its name.
+  ASSERT_NE(Follow(kClientA, nEvent), nullptr);
   EXPECT_EQ(Events().FindEvent(nEvent)->GetCompetitors()->GetCount(), 1);
+  const CDMCompetitor* pCompetitor = Events().FindEvent(nEvent)->FindCompetitor(1000001);
+  ASSERT_NE(pCompetitor, nullptr);
+  EXPECT_EQ(pCompetitor->GetLastName(), "Moreau");
 }
 
 TEST_F(DMEventListTest, AReleaseWhoseSaveFailsKeepsTheContainersUntilASaveSucceeds) {
   CDirectDataManager& dm = Start();
   const uint32_t nEvent = Add("Cup");
-  dm.Receive(kClientA, MSG_EVENT_SUBSCRIBE, [=](CMessage& m) { m.WriteUInt(nEvent); });
+  Follow(kClientA, nEvent);
   // A folder in the store's place: no save can open it.
   dm.CloseStore();
   fs::rename(Data("Objects.data"), Data("Objects.kept"));
   fs::create_directories(Data("Objects.data"));
-  dm.Receive(kClientA, MSG_CATEGORY_ADDED, [=](CMessage& m) {
-    m.WriteInt(static_cast<int32_t>(nEvent));
-    CBaseCategory c;
-    c.SetName("Elite");
-    c.Serialize(m, false);
-  });
-  dm.Receive(kClientA, MSG_EVENT_RELEASE, [=](CMessage& m) { m.WriteUInt(nEvent); });
+  SendCategory(nEvent, "Elite");
+  Release(kClientA, nEvent);
   // Nobody follows the event any more, but the category exists only in memory, so letting the
   // containers go would lose it.
   ASSERT_TRUE(Events().FindEvent(nEvent)->HasContainers());
@@ -347,14 +365,14 @@
   EXPECT_FALSE(Events().FindEvent(nEvent)->IsContainersChanged());
   dm.OnTimer();
   EXPECT_FALSE(Events().FindEvent(nEvent)->HasContainers());
-  auto pReply = dm.Receive(kClientA, MSG_EVENT_SUBSCRIBE, [=](CMessage& m) { m.WriteUInt(nEvent); });
+  auto pReply = Follow(kClientA, nEvent);
   ASSERT_NE(pReply, nullptr);
   EXPECT_EQ(Events().FindEvent(nEvent)->GetCategories()->GetCategories().GetCount(), 1);
 }
 
 TEST_F(DMEventListTest, TheDatabaseHoldsItsDefaultCategoryWhileFollowed) {
   CDirectDataManager& dm = Start();
-  auto pReply = dm.Receive(kClientA, MSG_EVENT_SUBSCRIBE, [](CMessage& m) { m.WriteUInt(kDatabase); });
+  auto pReply = Follow(kClientA, kDatabase);
   ASSERT_NE(pReply, nullptr);
   // This id lies just below the ids given to added categories. The category is its own parent, so
   // a walk up the parents must allow for that.
@@ -363,9 +381,113 @@
   EXPECT_EQ(pDefault->GetParentId(), 0x10000000);
   EXPECT_EQ(pDefault->GetImage(), 1);
   // Not a change: nothing is stored at the release.
-  dm.Receive(kClientA, MSG_EVENT_RELEASE, [](CMessage& m) { m.WriteUInt(kDatabase); });
+  Release(kClientA, kDatabase);
   CZBBuffer stored;
   EXPECT_EQ(dm.LoadBlob("event80000000", stored), EBlobRead::kMissing);
+}
+
+TEST_F(DMEventListTest, TheDatabaseKeepsItsCompetitorAndOneDefaultCategoryOverARestart) {
+  Start();
+  ASSERT_NE(Follow(kClientA, kDatabase), nullptr);
+  SendCompetitor(kDatabase, "Keller", 2000001);
+  Release(kClientA, kDatabase);
+  // Unlike the default category alone, the competitor is a change and gets the database stored.
+  CZBBuffer stored;
+  EXPECT_EQ(m_pModule->LoadBlob("event80000000", stored), EBlobRead::kFound);
+  m_pModule.reset();
+  Start();
+  ASSERT_NE(Follow(kClientA, kDatabase), nullptr);
+  const CDMEvent* pDatabase = Events().FindEvent(kDatabase);
+  const CDMCompetitor* pCompetitor = pDatabase->FindCompetitor(2000001);
+  ASSERT_NE(pCompetitor, nullptr);
+  EXPECT_EQ(pCompetitor->GetLastName(), "Keller");
+  // The default category is there once, not a second time next to a stored one.
+  EXPECT_NE(pDatabase->GetCategories()->Find(0x10000000), nullptr);
+  EXPECT_EQ(pDatabase->GetCategories()->GetCategories().GetCount(), 1);
+}
+
+TEST_F(DMEventListTest, ACompetitorForAnEventNobodyFollowsIsDropped) {
+  Start();
+  const uint32_t nEvent = Add("Cup");
+  SendCompetitor(nEvent, "Moreau", 1000001);
+  // The request makes no containers of its own.
+  EXPECT_FALSE(Events().FindEvent(nEvent)->HasContainers());
+  auto pReply = Follow(kClientA, nEvent);
+  ASSERT_NE(pReply, nullptr);
+  EXPECT_EQ(Words(Bytes(*pReply)), (std::vector<uint32_t>{nEvent, 0, 0}));
+  Release(kClientA, nEvent);
+  // A dropped request is no change, so the release has nothing to store.
+  CZBBuffer stored;
+  EXPECT_EQ(m_pModule->LoadBlob("event80000001", stored), EBlobRead::kMissing);
+}
+
+TEST_F(DMEventListTest, ASubEventsCompetitorStaysOutOfItsParent) {
+  Start();
+  const uint32_t nTop = Add("Top");
+  const uint32_t nChild = Add("Child", static_cast<int32_t>(nTop));
+  ASSERT_NE(Follow(kClientA, nChild), nullptr);
+  // Following a sub-event doesn't follow the event above it.
+  EXPECT_TRUE(Events().FindEvent(nChild)->HasContainers());
+  EXPECT_FALSE(Events().FindEvent(nTop)->HasContainers());
+  ASSERT_NE(Follow(kClientA, nTop), nullptr);
+  SendCompetitor(nChild, "Moreau", 1000001);
+  EXPECT_EQ(Events().FindEvent(nChild)->GetCompetitors()->GetCount(), 1);
+  EXPECT_EQ(Events().FindEvent(nTop)->GetCompetitors()->GetCount(), 0);
+  Release(kClientA, nTop);
+  Release(kClientA, nChild);
+  // Each event has its own entry in the store, and the parent had nothing to put there.
+  CZBBuffer stored;
+  EXPECT_EQ(m_pModule->LoadBlob("event80000001", stored), EBlobRead::kMissing);
+  EXPECT_EQ(m_pModule->LoadBlob("event80000002", stored), EBlobRead::kFound);
+}
+
+TEST_F(DMEventListTest, AReleaseByAClientThatDoesNotFollowChangesNothing) {
+  Start();
+  const uint32_t nEvent = Add("Cup");
+  ASSERT_NE(Follow(kClientA, nEvent), nullptr);
+  SendCompetitor(nEvent, "Moreau", 1000001);
+  Release(kClientB, nEvent);
+  // Client A is still counted, so the containers stay.
+  EXPECT_EQ(Events().FindEvent(nEvent)->GetClientCount(), 1u);
+  ASSERT_TRUE(Events().FindEvent(nEvent)->HasContainers());
+  EXPECT_EQ(Events().FindEvent(nEvent)->GetCompetitors()->GetCount(), 1);
+  Release(kClientA, nEvent);
+  EXPECT_EQ(Events().FindEvent(nEvent)->GetClientCount(), 0u);
+  EXPECT_FALSE(Events().FindEvent(nEvent)->HasContainers());
+}
+
+TEST_F(DMEventListTest, ARenamedEventKeepsItsFollowerAndItsCompetitor) {
+  Start();
+  const uint32_t nEvent = Add("Cup");
+  ASSERT_NE(Follow(kClientA, nEvent), nullptr);
+  SendCompetitor(nEvent, "Moreau", 1000001);
+  // The request carries the whole event record, but the containers are no part of it.
+  ASSERT_NE(Modify(nEvent, "Renamed"), nullptr);
+  const CDMEvent* pEvent = Events().FindEvent(nEvent);
+  EXPECT_EQ(pEvent->GetName(), "Renamed");
+  EXPECT_EQ(pEvent->GetClientCount(), 1u);
+  ASSERT_TRUE(pEvent->HasContainers());
+  EXPECT_NE(pEvent->FindCompetitor(1000001), nullptr);
+}
+
+TEST_F(DMEventListTest, ARestartWithoutAReleaseLosesNoContainers) {
+  Start();
+  const uint32_t nEvent = Add("Cup");
+  ASSERT_NE(Follow(kClientA, nEvent), nullptr);
+  SendCompetitor(nEvent, "Moreau", 1000001);
+  SendCategory(nEvent, "Elite");
+  // Client A still follows the event when the module goes.
+  m_pModule.reset();
+  Start();
+  ASSERT_NE(Events().FindEvent(nEvent), nullptr);
+  // Who followed is not remembered; what the containers held is.
+  EXPECT_EQ(Events().FindEvent(nEvent)->GetClientCount(), 0u);
+  EXPECT_FALSE(Events().FindEvent(nEvent)->HasContainers());
+  ASSERT_NE(Follow(kClientA, nEvent), nullptr);
+  const CDMCompetitor* pCompetitor = Events().FindEvent(nEvent)->FindCompetitor(1000001);
+  ASSERT_NE(pCompetitor, nullptr);
+  EXPECT_EQ(pCompetitor->GetLastName(), "Moreau");
+  EXPECT_EQ(Events().FindEvent(nEvent)->GetCategories()->GetCategories().GetCount(), 1);
 }
 
 TEST_F(DMEventListTest, ASharedFieldRemovedReachesLoadedAndStoredCompetitors) {
@@ -376,21 +498,21 @@
   // "v0" to "v7", so that a removed one is easy to spot. The client has to follow the event first,
   // as the containers are only there then.
   auto addRider = [&](uint32_t nEvent) {
-    dm.Receive(kClientA, MSG_EVENT_SUBSCRIBE, [=](CMessage& m) { m.WriteUInt(nEvent); });
+    Follow(kClientA, nEvent);
     auto p = std::make_unique<CDMCompetitor>(0);
     for (int i = 0; i < 8; ++i) p->AddAdditional("v" + std::to_string(i));
     Events().FindEvent(nEvent)->AddCompetitor(std::move(p));
   };
   addRider(nStored);
   addRider(nLoaded);
-  dm.Receive(kClientA, MSG_EVENT_RELEASE, [=](CMessage& m) { m.WriteUInt(nStored); });
+  Release(kClientA, nStored);
   ASSERT_FALSE(Events().FindEvent(nStored)->HasContainers());
   // The second word is the index of the removed text: "v2" goes and the later ones move down by
   // one.
   dm.Receive(kClientA, MSG_FIELD_REMOVED, [](CMessage& m) { m.WriteUInt(3).WriteUInt(2); });
   const std::vector<std::string> expected{"v0", "v1", "v3", "v4", "v5", "v6", "v7"};
   EXPECT_EQ(Events().FindEvent(nLoaded)->GetCompetitors()->Find(0)->GetAdditionalTexts(), expected);
-  dm.Receive(kClientA, MSG_EVENT_SUBSCRIBE, [=](CMessage& m) { m.WriteUInt(nStored); });
+  Follow(kClientA, nStored);
   // This event was out of memory when the field was removed, so its stored competitors have to be
   // brought in line by the time they are followed again.
   EXPECT_EQ(Events().FindEvent(nStored)->GetCompetitors()->Find(0)->GetAdditionalTexts(), expected);
